Working through several palettes in the Custom Palette Organizer is tedious. Renaming, removing or importing leaves nothing selected, so the next command needs the user to find and click a row again. The list also ignores arrow keys and double clicks.

After a rename, the same palette should stay selected. After a removal, the palette now in the first removed one's place, or else the last, should be selected. After an import, the newly added palettes should be selected. Up, Down, Home and End should move the selection, and double-clicking a palette should rename it.

The loss of selection comes from `fill_organizer_list`. It deletes all the rows with `OktLDelRow(0, 0, ...)`, asks `existing_custom_palettes` for the cards again and adds new rows. The list layer adds rows unselected, and nothing selects them afterwards. Rename, remove and import all end in this function, so each of them finishes with an empty selection, and the `update_buttons` call at the end of the event loop then disables Rename, Remove and Export.

Take four palettes A, B, C and D in rows 0 to 3, with B and C selected. Today Remove leaves A and D in the list with no row selected. With the new lines, the first removed row is 1 and the last remaining row is also 1, so D is selected and all three buttons stay usable. If only D is selected and removed, the first removed row is 3 but the last remaining row is 2, so C is selected. If all four are removed, the list is empty and there is nothing to select.

Renaming B shows the same problem in a simpler form. B has to be selected before the name dialog opens, yet after the dialog the list shows the new name without a selection. A user who sees a typo must click B again before correcting it. With the new lines B is still selected, because its card is handed to the refill as the selection to restore.

I pass the wanted selection into `fill_organizer_list` as cards and not as row numbers. Row numbers are only meaningful for one filling of the list, while a card keeps its identity across a rename or an import. The function already writes the cells from `organizer.cards`, so checking each card against the wanted ones fits there naturally. These pointers are compared and never dereferenced, so a card that no longer exists simply matches no row.

For rename alone, setting the single cell with `OktLSetCell` would be enough and would leave the selection untouched. I prefer not to do that, because import and remove need the full refill anyway, and the vector and the rows have to be replaced together. One refill that can restore a selection covers the three commands without a second way of changing rows. Having the refill always restore whatever was selected before would also be wrong, since an import should select something else.

Removal is the one case where a row number is the right thing to remember. The cards that were selected are gone, and what the user expects is the palette that moved up into their place. So `remove_selected` notes the selected rows first, removes the cards, refills with an empty selection and then selects the first removed row, held to the last row that exists. The rows have to be read before the removal, because `remove_custom_palettes` nulls the entries it is given and the refill discards the old rows.

This means a second press of Remove takes the next palette without another click. That is the point for somebody clearing out a list, but it is also a reason not to go further. I deliberately give the Delete key no meaning here: `remove_selected` asks for no confirmation, and a held key would empty the list quickly.

For import I take the existing palettes just before `load_custom_palettes` and compare them with those that exist after it. The cards that are new become the selection, so a freshly imported set can be exported, removed or, when it is a single palette, renamed at once. If the file yields no new palette, the earlier selection is restored, since nothing happened that should disturb it. This relies on an import adding cards and leaving the present ones alone, which is probably so given that exported cards are written with the number -1.

The refill should also leave the view where it was. Deleting every row probably takes the list back to its first row, so in a long list a rename near the bottom would make the view jump. I read `visible.top` before the rows go and scroll by the difference once they are back; `OktLScroll` goes no further than the data, so a shorter list is safe. `OktLAutoScroll` then moves the view only when the first selected row is not wholly in view.

The keyboard needs a place in `run_organizer`. At present a key event goes to `standard_dialog_filter` and then to `OktDialogSelect`. The filter deals with Return and Escape, and the dialog probably has no edit item to take anything else, so a Down key most likely ends at `continue`. I handle the four movement keys before the filter, update the buttons and go on to the next event. Every other key, and any key held with the command modifier, still takes the present route.

With several rows selected, Up starts from the topmost and Down from the lowest, and either leaves a single row selected. With rows 1 and 3 selected out of five, Up gives row 0 and Down gives row 4. With no selection, Down picks the first row and Up the last, so the keyboard works as soon as the dialog opens. At the ends the row is held at 0 or at the last row instead of wrapping round. Auto-key events count as well, so a held arrow runs through the list.

The event header says that the message holds the key code above the character, and that space is key 49. The codes I use, 126, 125, 115 and 119, are those of up, down, home and end in the numbering where space is 49. That these four keys arrive with exactly those codes still has to be checked against the input translator. I use key codes because the header documents the numbering but says nothing about which characters the arrows carry.

`OktLClick` already answers true on a double click, and `click_list` discards that answer. Renaming on every true answer would be slightly wrong, however. If A is selected and the user double-clicks B with the command key, B is turned on and then off, which leaves A as the only selected row, and A would be renamed. So I require the single selected row to be the row of `OktLLastClick`. That also excludes a double click on no cell, where the list reports -1. `rename_selected` then does its usual work, including leaving everything alone when the name dialog is cancelled.

To serve removal and the keys, the search for selected rows becomes a function of its own, and `organizer_selection` maps its result to cards, with the same order and the same limit of `kSelectionRoom`. Tests should pin the selection after each of the three commands, including removal of the last row and of every row, and an import that adds nothing. They should also cover the arrow keys from an empty and from a multiple selection, a plain double click that opens the rename, and a command double click that does not. The organizer should still open with no row selected, since its first filling is given an empty selection.

@@ -52,6 +52,11 @@
 // The palette-name dialog's first form, and a card name's length.
 constexpr int16_t kRenameMode = 0;
 constexpr uint8_t kCardNameMax = 31;
+// The keys that move the selection, by key code: up, down, home and end.
+constexpr uint32_t kSelectUpKey = 126;
+constexpr uint32_t kSelectDownKey = 125;
+constexpr uint32_t kSelectFirstKey = 115;
+constexpr uint32_t kSelectLastKey = 119;
 
 // The draw routine of the list item receives just the dialog and item number, so it finds the list
 // here. Non-null only while the organizer's list exists.
@@ -94,10 +99,12 @@
     OktLUpdate(nullptr, g_organizer_list);
 }
 
-// Rebuilds the rows from the current palettes. The old selection goes with the old rows, so the
-// buttons need update_buttons afterwards.
-void fill_organizer_list(Organizer& organizer)
-{
+// Rebuilds the rows from the current palettes and selects those of the cards in `selection`. The
+// old selection goes with the old rows, so the buttons need update_buttons afterwards. The cards in
+// `selection` are only compared, so one that no longer exists does no harm.
+void fill_organizer_list(Organizer& organizer, const std::vector<score_card_object*>& selection)
+{
+    const int16_t top = organizer.list->visible.top;
     // A count of 0 removes all the rows; without this the new ones would be added to the old.
     OktLDelRow(0, 0, organizer.list);
     organizer.cards = existing_custom_palettes();
@@ -107,24 +114,59 @@
         // Names are counted strings: byte 0 is the length and the characters start at byte 1.
         OktLSetCell(name + 1, name[0], OktCell{static_cast<int16_t>(row), 0}, organizer.list);
     }
+    // The view may have moved while the list had no rows; it goes back to the row it started at, or
+    // as near to it as the new rows allow.
+    OktLScroll(static_cast<int16_t>(top - organizer.list->visible.top), 0, organizer.list);
+    for (size_t row = 0; row < organizer.cards.size(); ++row) {
+        if (std::find(selection.begin(), selection.end(), organizer.cards[row]) != selection.end())
+            OktLSetSelect(true, OktCell{static_cast<int16_t>(row), 0}, organizer.list);
+    }
+    // Moves the view only when the first selected row is not wholly in it.
+    OktLAutoScroll(organizer.list);
     OktLUpdate(nullptr, organizer.list);
 }
 
-// The selected palettes in number order; at most kSelectionRoom.
-std::vector<score_card_object*> organizer_selection(const Organizer& organizer)
-{
-    std::vector<score_card_object*> selected;
+// The number of the last row; -1 when the list is empty.
+int16_t organizer_last_row(const Organizer& organizer)
+{
+    return static_cast<int16_t>(static_cast<int>(organizer.cards.size()) - 1);
+}
+
+// The selected rows from the top down; at most kSelectionRoom.
+std::vector<int16_t> organizer_selected_rows(const Organizer& organizer)
+{
+    std::vector<int16_t> rows;
     OktCell cell{0, 0};
     // OktLGetSelect searches forward from the cell and stores the row it finds there. With rows 1
     // and 3 selected, the search from 0 finds 1, the one from 2 finds 3, and the one from 4 ends
     // the loop.
-    while (selected.size() < kSelectionRoom && OktLGetSelect(true, &cell, organizer.list)) {
+    while (rows.size() < kSelectionRoom && OktLGetSelect(true, &cell, organizer.list)) {
         if (static_cast<size_t>(cell.v) < organizer.cards.size())
-            selected.push_back(organizer.cards[static_cast<size_t>(cell.v)]);
+            rows.push_back(cell.v);
         // Without this step the next search would find the same row again.
         ++cell.v;
     }
+    return rows;
+}
+
+// The selected palettes in number order; at most kSelectionRoom.
+std::vector<score_card_object*> organizer_selection(const Organizer& organizer)
+{
+    std::vector<score_card_object*> selected;
+    for (const int16_t row : organizer_selected_rows(organizer))
+        selected.push_back(organizer.cards[static_cast<size_t>(row)]);
     return selected;
+}
+
+// Makes `row` the only selected row and brings it into view.
+void select_organizer_row(Organizer& organizer, int16_t row)
+{
+    OktCell cell{0, 0};
+    // Each row found is deselected, so the next search goes on to the one after it.
+    while (OktLGetSelect(true, &cell, organizer.list))
+        OktLSetSelect(false, cell, organizer.list);
+    OktLSetSelect(true, OktCell{row, 0}, organizer.list);
+    OktLAutoScroll(organizer.list);
 }
 
 void update_buttons(const Organizer& organizer)
@@ -151,10 +193,19 @@
     if (!get_file_dialog(&file, &type, prompt, 1, &kPaletteFileType, nullptr, nullptr, nullptr, nullptr) ||
         !file_path(file, path, sizeof path))
         return;
+    const std::vector<score_card_object*> selected = organizer_selection(organizer);
+    const std::vector<score_card_object*> before = existing_custom_palettes();
     // A path that is not null makes load_custom_palettes create the palettes with windows. It also
     // rebuilds the menu, so only the organizer's own list is left to refill here.
     load_custom_palettes(path);
-    fill_organizer_list(organizer);
+    // The palettes that were not there before are the imported ones.
+    std::vector<score_card_object*> imported;
+    for (score_card_object* card : existing_custom_palettes()) {
+        if (std::find(before.begin(), before.end(), card) == before.end())
+            imported.push_back(card);
+    }
+    // A file that added nothing leaves the selection as it was.
+    fill_organizer_list(organizer, imported.empty() ? selected : imported);
 }
 
 void export_palettes(const Organizer& organizer)
@@ -177,13 +228,21 @@
     export_custom_palettes(path, selected.data(), static_cast<int>(selected.size()));
 }
 
+// Removes the selected palettes, then selects the one that moved into the first removed row, or the
+// last one when no palette followed.
 void remove_selected(Organizer& organizer)
 {
+    // Read before the removal, while the rows and the cards still agree.
+    const std::vector<int16_t> rows = organizer_selected_rows(organizer);
+    if (rows.empty())
+        return;
     std::vector<score_card_object*> selected = organizer_selection(organizer);
     remove_custom_palettes(selected.data(), static_cast<int>(selected.size()));
     // The rows still refer to the removed cards, so they are replaced before update_buttons or
     // another command looks up a selection.
-    fill_organizer_list(organizer);
+    fill_organizer_list(organizer, {});
+    if (!organizer.cards.empty())
+        select_organizer_row(organizer, std::min(rows.front(), organizer_last_row(organizer)));
 }
 
 // The one selected palette takes the name the palette-name dialog is given;
@@ -206,24 +265,66 @@
     std::memcpy(card->name + 1, name + 1, length);
     // The name is shown in the list, the palettes menu and the card's window, so each of the three
     // is refreshed.
-    fill_organizer_list(organizer);
+    // The renamed palette stays selected.
+    fill_organizer_list(organizer, selected);
     rebuild_custom_palette_menu();
     // The card's title strip shows the name.
     if (OktWindowRecord* window = card->OwnerWindow())
         palette_invalidate_rect(window, card->bounds);
 }
 
+// Gives the click to the list; a double click on a palette's row renames that palette.
 void click_list(Organizer& organizer, const OktEventRecord& event)
 {
     // The event carries a screen position, while the list's view is in the dialog's coordinates.
     const OktPoint local = OktGlobalToLocalIn(organizer.dialog, event.where);
-    OktLClick(local, event.modifiers, organizer.list);
+    const bool double_click = OktLClick(local, event.modifiers, organizer.list);
     update_buttons(organizer);
+    if (!double_click)
+        return;
+    // A double click with the command key can leave another row as the only selected one, and one
+    // below the last row is on no cell; neither renames.
+    const std::vector<int16_t> rows = organizer_selected_rows(organizer);
+    if (rows.size() == 1 && rows.front() == OktLLastClick(organizer.list).v)
+        rename_selected(organizer);
+}
+
+// Moves the selection for the up, down, home and end keys: true when the event was one of them.
+// Up starts from the topmost selected row and Down from the lowest, and one row is selected after.
+bool move_selection_by_key(Organizer& organizer, const OktEventRecord& event)
+{
+    if (event.what != kOktKeyDown && event.what != kOktAutoKey)
+        return false;
+    if ((event.modifiers & kOktCmdKey) != 0 || organizer.cards.empty())
+        return false;
+    const int16_t last = organizer_last_row(organizer);
+    const std::vector<int16_t> rows = organizer_selected_rows(organizer);
+    int row = 0;
+    // The key code is the byte above the character.
+    switch ((event.message >> 8) & 0xFF) {
+    case kSelectUpKey:
+        row = rows.empty() ? last : std::max(rows.front() - 1, 0);
+        break;
+    case kSelectDownKey:
+        row = rows.empty() ? 0 : std::min<int>(rows.back() + 1, last);
+        break;
+    case kSelectFirstKey:
+        row = 0;
+        break;
+    case kSelectLastKey:
+        row = last;
+        break;
+    default:
+        return false;
+    }
+    select_organizer_row(organizer, static_cast<int16_t>(row));
+    return true;
 }
 
 // Handles events until Done is chosen. Events that are not the dialog's go to
-// modal_event_dispatch, and the rest pass through the standard filter first and OktDialogSelect
-// second to yield an item number.
+// modal_event_dispatch. Of the rest, the keys that move the selection are used up by the list, and
+// the others pass through the standard filter first and OktDialogSelect second to yield an item
+// number.
 void run_organizer(Organizer& organizer)
 {
     for (;;) {
@@ -242,6 +343,10 @@
         // the same event below.
         if (event.what == kOktActivateEvt)
             OktLActivate((event.modifiers & kOktActiveFlag) != 0, organizer.list);
+        if (move_selection_by_key(organizer, event)) {
+            update_buttons(organizer);
+            continue;
+        }
         OktDialogRecord* hit = nullptr;
         int16_t item = 0;
         // Return presses the default item and Escape the cancel item.
@@ -269,8 +374,8 @@
         default:
             break;
         }
-        // Import, remove and rename rebuild the rows and so lose the selection, which changes the
-        // buttons that apply.
+        // Import and remove can change how many palettes are selected, and with it the buttons that
+        // apply.
         update_buttons(organizer);
     }
 }
@@ -302,7 +407,7 @@
     g_organizer_list = organizer.list;
     const OktRect box = item_rect(organizer.dialog, kListItem);
     OktSetDialogItem(organizer.dialog, kListItem, kOktUserItem, draw_organizer_list, &box);
-    fill_organizer_list(organizer);
+    fill_organizer_list(organizer, {});
     update_buttons(organizer);
     OktInitCursor();
     OktShowWindow(organizer.dialog);
